The pseudo-terminal tests accept wrong replies. Several of them check only how many bytes come back, and a reply with surplus bytes passes whenever nothing is read after it. Among the injected faults, only the hangup is exercised on the device, so a host's view of a silent line, line noise or a missing acknowledge is untested.

Make the tests compare reply contents and notice bytes beyond the expected reply, paced block included. Cover those three faults and commands sent together in one write. Existing checks must stay at least as strict, and the simulator must not change.

The purpose of these tests is to state what a host sees when it opens the device. For that, a reply has three properties worth checking: its bytes, its length, and the silence after it. The present checks cover these unevenly, and I want every ordinary exchange to cover all three.

The first gap is content. The key test sends `'a'` and `0x88` and then asserts only that `host.receive(2, 1000).size()` is 2. The first half of the closed-port test does the same with 6 bytes for `0x80`, and so does the first `0x88` of the hangup test. A reply of `{0x88, 9}` would satisfy the key test, although the protocol test expects `{0x88, 2}` for the same command.

The second gap is length. `receive` returns at most `count` bytes, so a surplus byte is never part of what the check compares. In the protocol test a surplus byte after the `0x80` reply would still be caught, because it would turn up at the front of the `0x88` reply. Nothing is read after the final `'#'`, however, so a stray byte there goes unnoticed. The last `0x88` of the closed-port test has the same hole.

I close both gaps with one helper on `HostLine`, `exchange`. It sends the command, receives `count` bytes with the 1000 ms limit the tests already use, and then listens for one more byte during `kQuietMs`, which is 50 ms. Any such byte is appended to the returned reply. A plain `EXPECT_EQ` against the expected bytes then fails on wrong content, on a short reply and on a long one, and the failure message prints the bytes that actually came.

Suppose the master answers `0x88` with `{0x88, 2, 0}`. Today the key test receives `{0x88, 2}`, sees a size of 2 and passes, while the 0 stays on the line. With `exchange({'a', 0x88}, 2)` the first `receive` gives `{0x88, 2}`, the second gives `{0}`, and the returned `{0x88, 2, 0}` does not equal `kVersion`. For a correct master the second `receive` times out empty, and the comparison holds.

I considered making `receive` itself read past `count`, but that would be wrong. The hangup and pacing tests need its present contract: one waits for the end of the line, and the other measures time right after the 18th byte. Simply asking `receive` for one byte more than expected would make every correct exchange wait out its full 1000 ms. A separate short quiet window costs 50 ms per exchange, which is acceptable.

A short reply needs its own rule inside `exchange`. If fewer than `count` bytes arrive in time, it returns them at once. Otherwise a late byte picked up in the quiet window could complete the reply and hide the delay. The check on `send` moves into the helper as `EXPECT_TRUE`, because the helper returns a value and `ASSERT_TRUE` cannot be used there. A failed write is therefore still reported, and the empty or short reply fails the comparison as well.

The expected bytes for a fresh master with four modules now appear in several tests, so I name them once as `kFreshStatus` and `kVersion`. Their values are the ones the protocol test already expects, `{0x80, 4, 0, 0, 2, 0}` and `{0x88, 2}`. The closed-port test starts with the same default options, so its first `0x80` should give the same status. The key test has a different module list, but it reads only the version, which does not depend on the modules.

The pacing test must keep its own `receive`, because a quiet window inside the measured interval would inflate `elapsed` and make the lower bound easier to meet. I leave the measurement alone and check the block after it. The first byte must be `0x84`, the 16 bytes in the middle must equal the start of `core.memory()`, and the last byte must be their sum modulo 256. Today 18 bytes of `0xFF` would pass as long as they came slowly enough. Program memory is probably still all zero at this point, so the comparison mainly rules out wrong bytes, not a wrong address.

Commands that arrive together deserve a case too, since a serial device does not preserve write boundaries. One write of `{0x80, 0x88}` must give the status followed by the version, 8 bytes in all. I put `0x80` first so that the test makes no assumption about what a Stop does to output that is still pending.

For the silent fault, `silentFrom = 0x88` lets me show a contrast within one test. The first `0x80` is answered in full, the `0x88` gets nothing, and a second `0x80` gets nothing either. The host must also be able to tell this from a hangup, so `hungUp` stays false in both reads and `sim.hungUp()` is false too. In the hangup test I add the matching check that `sim.hungUp()` is still false after the first answered command.

For noise, I switch `garbage` on through `withCore` while the device is being served, because `SimCore::faults()` says the faults may change while the master runs. The documented promise is that replies keep their length and that no byte is `"U"` or `"#"`. I therefore check 6 bytes for `0x80`, 1 byte for `0x8F`, and a count of zero for both characters. I do not require each noisy byte to differ from the true one, since chance equality is allowed, but the whole status must differ. Switching the fault off again must bring back `{0x88, 2}`.

For the missing acknowledge, `dropAck = 1` with a lone `0x84` leaves the master waiting for arguments. The host listens for `argTimeoutMs + 200` ms, 700 ms with the default of 500, and must hear nothing. After that, `0x88` has to be read as a command and not as an argument, which shows that the timeout runs even when no byte arrives. A complete `0x84` must then return its 18 bytes starting with the acknowledge, since only the first one is dropped. This relies on the master abandoning a command without sending anything, which its options describe but which should be confirmed in the core.

The remaining risk is timing on a loaded machine. The quiet window can only miss a surplus byte that comes later than 50 ms, so it cannot make a correct master fail. The 200 ms margin after the argument timeout is the one place where a badly delayed serving thread could matter, and it seems generous enough. The includes grow by `<algorithm>`, for `std::count` and the `std::min` already in use, and by `<numeric>` for `std::accumulate`.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "sim/SimCore.h"
@@ -18,6 +20,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// How long the line must stay quiet after a complete reply.
+constexpr int kQuietMs = 50;
+// What a fresh master with the default four modules answers to 0x80, and
+// what any master with the default version answers to 0x88.
+const Bytes kFreshStatus = {0x80, 4, 0, 0, 2, 0};
+const Bytes kVersion = {0x88, 2};
 
 // The host's end: the device opened raw.
 class HostLine {
@@ -37,7 +46,8 @@
     }
     bool ok() const { return fd_ >= 0; }
     bool send(const Bytes& b) { return ::write(fd_, b.data(), b.size()) == ssize_t(b.size()); }
-    // Up to count bytes within timeoutMs; stops early on end of file.
+    // Up to count bytes within timeoutMs; stops early on end of file.  Bytes
+    // past count stay on the line; exchange() is the call that notices them.
     Bytes receive(size_t count, int timeoutMs, bool* hungUp = nullptr) {
         Bytes out;
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -62,6 +72,19 @@
         return out;
     }
 
+    // Sends a command and returns its reply of count bytes, followed by a
+    // byte that comes within kQuietMs after it, if any: a reply that is too
+    // long does not compare equal to the expected one.
+    Bytes exchange(const Bytes& command, size_t count) {
+        EXPECT_TRUE(send(command));
+        Bytes reply = receive(count, 1000);
+        // A short reply stays short: a late byte must not complete it.
+        if (reply.size() < count) return reply;
+        Bytes surplus = receive(1, kQuietMs);
+        reply.insert(reply.end(), surplus.begin(), surplus.end());
+        return reply;
+    }
+
 private:
     int fd_ = -1;
 };
@@ -82,12 +105,19 @@
     ASSERT_TRUE(host.ok());
     // The power-up "#" went out before anybody listened.
     EXPECT_EQ(host.receive(1, 50), Bytes{});
-    ASSERT_TRUE(host.send({0x80}));
-    EXPECT_EQ(host.receive(6, 1000), (Bytes{0x80, 4, 0, 0, 2, 0}));
-    ASSERT_TRUE(host.send({0x88}));
-    EXPECT_EQ(host.receive(2, 1000), (Bytes{0x88, 2}));
-    ASSERT_TRUE(host.send({0x8F}));
-    EXPECT_EQ(host.receive(1, 1000), Bytes{'#'});
+    EXPECT_EQ(host.exchange({0x80}, 6), kFreshStatus);
+    EXPECT_EQ(host.exchange({0x88}, 2), kVersion);
+    EXPECT_EQ(host.exchange({0x8F}, 1), Bytes{'#'});
+}
+
+TEST(SimPty, CommandsInOneWriteAreAnsweredInOrder) {
+    SimMaster sim(Immediate());
+    std::string error;
+    ASSERT_TRUE(sim.start(error)) << error;
+    HostLine host(sim.devicePath());
+    Bytes expected = kFreshStatus;
+    expected.insert(expected.end(), kVersion.begin(), kVersion.end());
+    EXPECT_EQ(host.exchange({0x80, 0x88}, expected.size()), expected);
 }
 
 TEST(SimPty, KeysAndStateAreVisibleThroughWithCore) {
@@ -99,8 +129,7 @@
     HostLine host(sim.devicePath());
     // The key 'a' and 0x88 go in one write; the version reply shows both were handled before the
     // core is inspected.
-    ASSERT_TRUE(host.send({'a', 0x88}));
-    ASSERT_EQ(host.receive(2, 1000).size(), 2u);
+    ASSERT_EQ(host.exchange({'a', 0x88}, 2), kVersion);
     int key = -2, count = -1;
     sim.withCore([&](sim::SimCore& core) {
         key = core.key();
@@ -116,16 +145,14 @@
     ASSERT_TRUE(sim.start(error)) << error;
     {
         HostLine host(sim.devicePath());
-        ASSERT_TRUE(host.send({0x80}));
-        ASSERT_EQ(host.receive(6, 1000).size(), 6u);
+        ASSERT_EQ(host.exchange({0x80}, 6), kFreshStatus);
     }
     // A restart while the port is closed: its "#" reaches nobody.
     sim.withCore([](sim::SimCore& core) { core.receive(0x8F, core.now()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     HostLine again(sim.devicePath());
     EXPECT_EQ(again.receive(1, 100), Bytes{});
-    ASSERT_TRUE(again.send({0x88}));
-    EXPECT_EQ(again.receive(2, 1000), (Bytes{0x88, 2}));
+    EXPECT_EQ(again.exchange({0x88}, 2), kVersion);
 }
 
 TEST(SimPty, PacedBytesLeaveNoSoonerThanTheirWireTime) {
@@ -146,6 +173,14 @@
     // Four bytes in, then the block and its sum out, each 10 bits at 9600
     // baud (the acknowledge leaves while the arguments still come in).
     EXPECT_GE(elapsed, (4 + 17) * 1041);
+    // Pacing changes when the bytes leave, not what they are.
+    EXPECT_EQ(r.front(), 0x84);
+    Bytes data(r.begin() + 1, r.end() - 1);
+    Bytes memory;
+    sim.withCore([&](sim::SimCore& core) { memory.assign(core.memory(), core.memory() + data.size()); });
+    EXPECT_EQ(data, memory);
+    EXPECT_EQ(r.back(), std::accumulate(data.begin(), data.end(), 0) & 0xFF);
+    EXPECT_EQ(host.receive(1, kQuietMs), Bytes{});
 }
 
 TEST(SimPty, HangupFaultClosesTheLine) {
@@ -155,8 +190,8 @@
     std::string error;
     ASSERT_TRUE(sim.start(error)) << error;
     HostLine host(sim.devicePath());
-    ASSERT_TRUE(host.send({0x88}));
-    EXPECT_EQ(host.receive(2, 1000).size(), 2u);
+    EXPECT_EQ(host.exchange({0x88}, 2), kVersion);
+    EXPECT_FALSE(sim.hungUp());
     ASSERT_TRUE(host.send({0x88}));
     bool hungUp = false;
     EXPECT_EQ(host.receive(2, 1000, &hungUp), Bytes{});
@@ -165,6 +200,65 @@
     EXPECT_TRUE(sim.hungUp());
 }
 
+TEST(SimPty, SilentFaultLeavesTheLineOpen) {
+    SimOptions o = Immediate();
+    o.faults.silentFrom = 0x88;
+    SimMaster sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.start(error)) << error;
+    HostLine host(sim.devicePath());
+    EXPECT_EQ(host.exchange({0x80}, 6), kFreshStatus);
+    // From the 0x88 on nothing is sent, not even for the 0x80 that was
+    // answered before.
+    bool hungUp = false;
+    ASSERT_TRUE(host.send({0x88}));
+    EXPECT_EQ(host.receive(1, 200, &hungUp), Bytes{});
+    ASSERT_TRUE(host.send({0x80}));
+    EXPECT_EQ(host.receive(1, 200, &hungUp), Bytes{});
+    // Unlike after a hangup, the host's reads only time out.
+    EXPECT_FALSE(hungUp);
+    EXPECT_FALSE(sim.hungUp());
+}
+
+TEST(SimPty, GarbageFaultKeepsTheLengthOfReplies) {
+    SimMaster sim(Immediate());
+    std::string error;
+    ASSERT_TRUE(sim.start(error)) << error;
+    HostLine host(sim.devicePath());
+    EXPECT_EQ(host.exchange({0x80}, 6), kFreshStatus);
+    // The fault comes and goes while the device is being served.
+    sim.withCore([](sim::SimCore& core) { core.faults().garbage = true; });
+    Bytes noise = host.exchange({0x80}, 6);
+    EXPECT_EQ(noise.size(), 6u);
+    EXPECT_NE(noise, kFreshStatus);
+    Bytes restart = host.exchange({0x8F}, 1);
+    EXPECT_EQ(restart.size(), 1u);
+    // Noise is never "#" or "U", the restart's own "#" included.
+    noise.insert(noise.end(), restart.begin(), restart.end());
+    EXPECT_EQ(std::count(noise.begin(), noise.end(), '#'), 0);
+    EXPECT_EQ(std::count(noise.begin(), noise.end(), 'U'), 0);
+    sim.withCore([](sim::SimCore& core) { core.faults().garbage = false; });
+    EXPECT_EQ(host.exchange({0x88}, 2), kVersion);
+}
+
+TEST(SimPty, DroppedAcknowledgeEndsWithTheArgumentTimeout) {
+    SimOptions o = Immediate();
+    o.faults.dropAck = 1;
+    SimMaster sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.start(error)) << error;
+    HostLine host(sim.devicePath());
+    // The host waits in vain for the acknowledge and sends no arguments.
+    ASSERT_TRUE(host.send({0x84}));
+    EXPECT_EQ(host.receive(1, o.argTimeoutMs + 200), Bytes{});
+    // The 0x84 is abandoned by now, so 0x88 is a command, not an argument.
+    EXPECT_EQ(host.exchange({0x88}, 2), kVersion);
+    // Only the first acknowledge is dropped.
+    Bytes block = host.exchange({0x84, 0x00, 0x00, 0x10}, 18);
+    ASSERT_EQ(block.size(), 18u);
+    EXPECT_EQ(block.front(), 0x84);
+}
+
 TEST(SimPty, StartRefusesBadOptionsAndASecondStart) {
     SimOptions bad;
     bad.moduleTypes.assign(40, 0);
